A near-point search ignores the window set on its handle, so zul_first_near can return features that lie wholly outside it. Near searches should respect the window when one is set. Otherwise the same handle mixes restricted and unrestricted results.

In zul_prepare_search the near_mode block sets the square around the near point as the envelope, switches attribute_mode to 0 and returns 0. The clip window never reaches the engine on this path, as the comment above the block admits. Further down, the `s->clip && !window_used` branch already handles a window that no earlier constraint has taken in: it builds the window as a polygon and passes it to zcl_set_filter_shape with relation 0 and sense 1. The near path needs exactly that, so I move those steps into a helper, set_window_filter, and call it from both places.

The obvious alternative is to cut the near square to the window with clamp, but that goes wrong when the two are apart. Take one unit per map unit, a window of 0, 0, 100, 100 and a near point (150, 50) with distance 10. The square's x range is 140 to 160, and clamp turns both edges into 100. The search would then look along the window's border, 50 units away from the point. With the window as a filter, the envelope stays where it is and a feature has to satisfy both constraints.

With the same window and a near point (95, 50) at distance 10, the envelope is 85, 40, 105, 60 under both the present and the new lines. Today a point feature at (103, 50) is a candidate because no filter is set. With the window as filter shape, the engine should reject it, while a feature at (97, 50) still qualifies. Without a window the near path still returns 0 straight after the envelope.

A near search with a window can now fail with the statuses of the filter steps, such as -27 when the engine refuses the filter. The constraint shape lives in filter_shape and is marked by filter_shape_made, as in the existing branch, so its release probably needs nothing new, but I still have to check that for near searches. Tests should pin down a near search across the window's edge, one with the point outside the window, and one without a window.

@@ -197,6 +197,19 @@
 // Unlike std::clamp, this is defined for an inverted range: with lo above hi the result is lo.
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Sets the clip window as the filter shape, for a run whose other constraint leaves the window out.
+int set_window_filter(zul_stream& s) {
+  double box[4];
+  zul_envelope_to_box(box, s.clip_envelope);
+  if (int rc = build(s.filter_shape, s.filter_shape_made, source{0, 0, nullptr, box}, 0, -25)) return rc;
+  if (int st = zcl_set_filter_shape(s.filter_shape, 0, 1)) {
+    zcl_shape_free(s.filter_shape);
+    zul_report(st);
+    return -27;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int zul_prepare_search(int handle, int update) {
@@ -235,7 +248,7 @@
     s->update_columns = std::move(list);
   }
   // A near point becomes a square: point (100, 50) with distance 10 gives 90, 40, 110, 60. The
-  // early return leaves the layer's search, its filter and the clip window out.
+  // early return leaves the layer's search and its filter out; a clip window becomes the filter.
   if (s->near_mode) {
     const double box[4] = {s->near_x - s->near_distance, s->near_y - s->near_distance,
                            s->near_x + s->near_distance, s->near_y + s->near_distance};
@@ -245,7 +258,7 @@
       return -26;
     }
     s->attribute_mode = 0;
-    return 0;
+    return s->clip ? set_window_filter(*s) : 0;
   }
   const layer_record& r = *s->layer;
   const double units = zul_units();
@@ -332,14 +345,7 @@
       return -27;
     }
   } else if (s->clip && !window_used) {
-    double box[4];
-    zul_envelope_to_box(box, s->clip_envelope);
-    if (int rc = build(s->filter_shape, s->filter_shape_made, source{0, 0, nullptr, box}, 0, -25)) return rc;
-    if (int st = zcl_set_filter_shape(s->filter_shape, 0, 1)) {
-      zcl_shape_free(s->filter_shape);
-      zul_report(st);
-      return -27;
-    }
+    return set_window_filter(*s);
   }
   return 0;
 }
